A role can sit on an album, a track, a subtrack, a header or a disc, but the role tests only ever put one on an album or a track. A mistake in how roles treat the other three levels would therefore pass unnoticed. For all seven role classes and each of the five levels, the tests should pin which owner a role reports, merge comparison, what a copy stays attached to, and that the exported and short elements do not depend on the owner. Existing checks must keep their strength, and the program itself does not change.

A role object belongs to one item, and CBRole knows five relationships for that item: Album, Track, SubTrack, Header and Disc, in that order. Merging, copying and the collectible lookup all depend on which of them is set. The collectible test shows how narrow the present coverage is. Its role sits on the track `t`, it is asked for "Track" and then for "Disc", and the second answer must be nullptr. No role in that test ever sits on a disc, so nothing there shows that "Disc" gives an answer when it should.

Such a gap matters because the five relationships are separate keys, probably walked as a list. If one key were misspelt or missing, roles on albums and tracks would still behave. The damage would show only on, say, a header: duplicates that survive a merge of persons, or a copied credit that belongs to nothing. The tests should therefore go through every level for every class rather than rely on one or two representatives.

I take the levels from `CBRole::ownerKeys()` in the loops, because that is the list the class publishes for this purpose. Looping over it alone has a weakness, since a key dropped from the list would also drop out of the tests. One test therefore compares the list with the five names written out in order. The order counts as well, because merges test the owners and copies set them in that order.

Owners come from a small fixture helper, `ownerAt`, which calls `CBItem::newObjectWithEntityName` with the level's name. I assume that each relationship is named like the entity it leads to, as "Album" and "Track" suggest. If that were wrong for a level, the helper would fail with the level's name in the message instead of quietly testing a role without an owner. The factory also gives a new object on each call, which the merge checks need when they want two different owners of one level.

The existing `make` puts a role on its owner through the owner's set, using `ownerSet` from the table. For the new cases I set the relationship from the role's side with `place`, because every role class declares those five relationships under the same names. `place` first clears the other four keys and then sets the one asked for, so the role never holds two owners, not even briefly. `makeOn` combines `make` without an owner and `place`.

Checking only the expected key would miss a role that has gained a second owner. `expectOwner` therefore reads all five keys, expecting the given object under the named level and nil under the others. With a null level it expects nil under all five, which is how a role without an owner is stated. It adds the key to the failure message, so a broken level is easy to spot among the thirty-five combinations.

For merging, I make two roles per level for the same person and compare every pair. An artist "Anna Berg" on a disc compared with another "Anna Berg" on that same disc must answer true, while the disc role compared with the header role must answer false. The expected value is simply `i == j`, and both directions are checked. Under the present tests neither of these two inputs occurs, so a comparison that ignored discs would go unseen.

The same test then narrows what sharing an owner means. A different Rank leaves the answer true, and a different person makes it false. Moving the second role to another object of the same level gives false, and moving it back gives true again. This catches a comparison that looks only at which relationship is set and not at the object behind it. For credits, a different RoleID at the end must give false, since the role number takes part for that class.

Copying has two styles, and the class decides which one applies. Artist, Composer, Musician and Credit share the person and keep the owner. Conductor, Orchestra and Chorus find or create the person by name and take no owner. The style A test spells out its four classes in a local list. I move that fact into the table as `sharesPerson`, so the style A loop and the new copy test read it from one place. The style A loop still visits the same four classes in the same order.

With that field, one copy test covers all seven classes. A composer on a subtrack must give a copy that holds that subtrack and nothing else. An orchestra on the same kind of owner must give a copy with nil under all five keys. In both cases the source keeps its owner. The copy's person is checked by display name only, because the two styles reach the person differently. A source without any owner is included too, and its copy must have none.

The copy test also ties copying to merging. A copy that keeps the person and the owner repeats its source, so `compareForMerge` must answer true, whereas a copy without an owner must answer false. That consequence follows from both rules together, and a later change to either one would break it visibly. In the style B test, `first` and `second` are made in another collection, where an owner link would point into the wrong context, so I check all five keys there as well.

For the collectible I keep the present checks and then move the same role through the five levels. At each stop every name is asked in turn. With the role on a header, "Header" must answer that header, and "Album", "Track", "SubTrack" and "Disc" must answer nullptr, both directly and by key. The plural lookup stays empty throughout, as a role has no such sets. Afterwards the track the role began on must no longer list it, because setting a relationship keeps its inverse.

The elements need a check of the opposite kind. Both the export and the short form describe the person, so their text should be the same wherever the role sits. I take the text of a role without an owner as the reference, make sure it contains the name, and compare it at each level. This does not repeat the exact wording of each element, and a failure there would mean that the owner has leaked into a file format.

I deliberately leave out saving and reopening roles on these owners. The owners here are bare objects, and whether a loose subtrack or header may be saved still has to be checked, so a save could fail for reasons that have nothing to do with roles. Every new expectation holds within one unsaved context, apart from the style B lines, which use the other collection already open in that test. No class or header has to change for any of this.

@@ -1,6 +1,6 @@
 // Role objects and credits: shown and sort names with the name-order preference, the musician's
-// instrument, the export and short forms byte for byte, merge comparison, the two copy styles and
-// the names the tables reach them by.
+// instrument, the export and short forms byte for byte, merge comparison, the two copy styles, the
+// five levels a role can sit on and the names the tables reach them by.
 
 #include "CBMusicFixture.h"
 
@@ -19,19 +19,20 @@
     const char* sortKey;    // nullptr: the class keeps no sort name
     const char* saveName;   // nullptr: no first-last save operation
     bool lastFirst;         // follows kPreferencesShowLastFirstName
+    bool sharesPerson;      // copies keep person and owner (style A); else person by name, no owner (style B)
 };
 
 const RoleKind kRoleKinds[] = {
-    {"Artist", "ArtistPerson", "Artists", "artistPersonString", nullptr, "saveArtistString", true},
+    {"Artist", "ArtistPerson", "Artists", "artistPersonString", nullptr, "saveArtistString", true, true},
     {"Composer", "ComposerPerson", "Composers", "composerPersonString", "composerPersonSortString",
-     "saveComposerString", true},
-    {"Musician", "MusicianPerson", "Musicians", "musicianPersonString", nullptr, "saveMusicianString", true},
+     "saveComposerString", true, true},
+    {"Musician", "MusicianPerson", "Musicians", "musicianPersonString", nullptr, "saveMusicianString", true, true},
     {"Conductor", "ConductorPerson", "Conductors", "conductorPersonString", "conductorPersonSortString", nullptr,
-     false},
+     false, false},
     {"Orchestra", "OrchestraPerson", "Orchestras", "orchestraPersonString", "orchestraPersonSortString", nullptr,
-     false},
-    {"Chorus", "ChorusPerson", "Choruses", "chorusPersonString", "chorusPersonSortString", nullptr, false},
-    {"Credit", "CreditPerson", "Credits", "creditPersonString", nullptr, "saveCreditString", true},
+     false, false},
+    {"Chorus", "ChorusPerson", "Choruses", "chorusPersonString", "chorusPersonSortString", nullptr, false, false},
+    {"Credit", "CreditPerson", "Credits", "creditPersonString", nullptr, "saveCreditString", true, true},
 };
 
 QString q(const char* text)
@@ -61,6 +62,37 @@
             owner->addObject(q(kind.ownerSet), r);
         r->reloadTransients();
         return r;
+    }
+
+    // A new object of the level ("Album", "Header", ...), another one at every call.
+    CBManagedObject* ownerAt(const QString& level)
+    {
+        CBManagedObject* owner = CBItem::newObjectWithEntityName(level, context.get());
+        EXPECT_TRUE(owner) << s(level);
+        return owner;
+    }
+
+    // Takes the role off whatever it sits on and puts it on the owner, from the role's side.
+    static void place(CBRole* r, const QString& level, CBManagedObject* owner)
+    {
+        for (const QString& key : CBRole::ownerKeys())
+            if (key != level)
+                r->setValueForKey(QVariant(), key);
+        r->setValueForKey(CBVariant(owner), level);
+    }
+
+    CBRole* makeOn(const RoleKind& kind, const QString& name, const QString& level, CBManagedObject* owner)
+    {
+        CBRole* r = make(kind, name, nullptr);
+        place(r, level, owner);
+        return r;
+    }
+
+    // The role holds the owner under the level and nothing under the others; a null level: no owner.
+    void expectOwner(const CBRole* r, const QString& level, const CBManagedObject* owner)
+    {
+        for (const QString& key : CBRole::ownerKeys())
+            EXPECT_EQ(CBObjectFromVariant(r->valueForKey(key)), key == level ? owner : nullptr) << s(key);
     }
 
     CBLookupItem* instrument(const QString& name)
@@ -287,6 +319,27 @@
               QStringLiteral("<chorus><id></id></chorus>"));
 }
 
+TEST_F(CBRolesTest, ElementsNameThePersonWhateverTheRoleSitsOn)
+{
+    const QString name = QStringLiteral("Anna Berg");
+    for (const RoleKind& kind : kRoleKinds) {
+        CBRole* r = make(kind, name, nullptr);
+        QString exported;
+        r->exportXMLToString(exported);
+        const QString brief = r->toXML(QStringLiteral("role"));
+        EXPECT_TRUE(exported.contains(name)) << kind.entity;
+        EXPECT_TRUE(brief.contains(name)) << kind.entity;
+        for (const QString& level : CBRole::ownerKeys()) {
+            SCOPED_TRACE(std::string(kind.entity) + " on " + s(level));
+            place(r, level, ownerAt(level));
+            QString placed;
+            r->exportXMLToString(placed);
+            EXPECT_EQ(s(placed), s(exported));
+            EXPECT_EQ(s(r->toXML(QStringLiteral("role"))), s(brief));
+        }
+    }
+}
+
 TEST_F(CBRolesTest, MergeComparisonNeedsTheSamePersonOnTheSameOwner)
 {
     CBAlbum* owner = album();
@@ -335,14 +388,57 @@
     }
 }
 
+TEST_F(CBRolesTest, MergeComparisonFindsTheSharedOwnerOnEachLevel)
+{
+    const QString name = QStringLiteral("Anna Berg");
+    const QStringList levels = CBRole::ownerKeys();
+    QList<CBManagedObject*> owners;
+    for (const QString& level : levels)
+        owners << ownerAt(level);
+    for (const RoleKind& kind : kRoleKinds) {
+        QList<CBRole*> here;
+        QList<CBRole*> again;
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            here << makeOn(kind, name, levels.at(i), owners.at(i));
+            again << makeOn(kind, name, levels.at(i), owners.at(i));
+        }
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            for (qsizetype j = 0; j < levels.size(); ++j) {
+                SCOPED_TRACE(std::string(kind.entity) + " on " + s(levels.at(i)) + " and " + s(levels.at(j)));
+                EXPECT_EQ(here.at(i)->compareForMerge(again.at(j)), i == j);
+                EXPECT_EQ(again.at(j)->compareForMerge(here.at(i)), i == j);
+            }
+        }
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            const QString& level = levels.at(i);
+            SCOPED_TRACE(std::string(kind.entity) + " on " + s(level));
+            CBRole* first = here.at(i);
+            CBRole* second = again.at(i);
+            second->setValueForKey(9, QStringLiteral("Rank"));
+            EXPECT_TRUE(first->compareForMerge(second));
+            EXPECT_FALSE(first->compareForMerge(makeOn(kind, QStringLiteral("Carl Dahl"), level, owners.at(i))));
+            // The same level is not enough, it has to be the same object there.
+            place(second, level, ownerAt(level));
+            EXPECT_FALSE(first->compareForMerge(second));
+            place(second, level, owners.at(i));
+            EXPECT_TRUE(first->compareForMerge(second));
+            if (qstrcmp(kind.entity, "Credit") == 0) {
+                second->setValueForKey(4, QStringLiteral("RoleID"));
+                EXPECT_FALSE(first->compareForMerge(second));
+            }
+        }
+    }
+}
+
 TEST_F(CBRolesTest, CopiesOfStyleAShareThePersonAndFollowTheirNewOwner)
 {
     setDefault("kPreferencesShowLastFirstName", 1);
     CBAlbum* source = album(QStringLiteral("Source"));
     CBAlbum* target = album(QStringLiteral("Target"));
-    for (const char* entity : {"Artist", "Composer", "Musician", "Credit"}) {
-        SCOPED_TRACE(entity);
-        const RoleKind& kind = kindNamed(entity);
+    for (const RoleKind& kind : kRoleKinds) {
+        if (!kind.sharesPerson)
+            continue;
+        SCOPED_TRACE(kind.entity);
         CBRole* original = make(kind, QStringLiteral("Anna Berg"), source, 3);
         if (kind.entity == std::string("Musician"))
             original->setValueForKey(CBVariant(instrument(QStringLiteral("Oboe"))), QStringLiteral("Instrument"));
@@ -395,6 +491,8 @@
     EXPECT_EQ(first->person()->managedObjectContext(), other.get());
     EXPECT_EQ(first->person()->DisplayName(), QStringLiteral("Wiener Philharmoniker"));
     EXPECT_EQ(second->person(), first->person());
+    expectOwner(first, QString(), nullptr);
+    expectOwner(second, QString(), nullptr);
     // Made from the display name alone, it sorts on it.
     EXPECT_EQ(first->orchestraPersonSortString(), QStringLiteral("Wiener Philharmoniker"));
 
@@ -406,6 +504,36 @@
     EXPECT_TRUE(other->executeFetchRequest(CBFetchRequest(QStringLiteral("ChorusPerson"))).isEmpty());
 
     EXPECT_EQ(CBChorus::duplicate(nullptr, other.get()), nullptr);
+}
+
+// What a copy hangs on depends on the copy style alone, whatever level its source sits on.
+TEST_F(CBRolesTest, CopiesKeepTheOwnerOfEachLevelOnlyWhereTheyShareThePerson)
+{
+    const QString name = QStringLiteral("Anna Berg");
+    const auto copyOf = [this](CBRole* original) {
+        return CBCast<CBRole>(original->performSelector(QStringLiteral("duplicate:inContext:"),
+                                                        {CBVariant(original), CBVariant(context.get())}));
+    };
+    for (const RoleKind& kind : kRoleKinds) {
+        for (const QString& level : CBRole::ownerKeys()) {
+            SCOPED_TRACE(std::string(kind.entity) + " on " + s(level));
+            CBManagedObject* owner = ownerAt(level);
+            CBRole* original = makeOn(kind, name, level, owner);
+            CBRole* copy = copyOf(original);
+            ASSERT_TRUE(copy);
+            EXPECT_NE(copy, original);
+            expectOwner(copy, kind.sharesPerson ? level : QString(), owner);
+            expectOwner(original, level, owner);
+            ASSERT_TRUE(copy->person());
+            EXPECT_EQ(copy->person()->DisplayName(), name);
+            // With person and owner kept, the copy says the same thing twice until it is moved.
+            EXPECT_EQ(copy->compareForMerge(original), kind.sharesPerson);
+        }
+        SCOPED_TRACE(std::string(kind.entity) + " without an owner");
+        CBRole* loose = copyOf(make(kind, name, nullptr));
+        ASSERT_TRUE(loose);
+        expectOwner(loose, QString(), nullptr);
+    }
 }
 
 TEST_F(CBRolesTest, CollectibleIsTheOwnerNamedByTheCurrentCollectible)
@@ -421,6 +549,21 @@
         EXPECT_TRUE(r->collectibles().isEmpty()); // a role has no "Tracks"
         r->setCurrentCollectible(QStringLiteral("Disc"));
         EXPECT_EQ(r->collectible(), nullptr);
+        // Moved from level to level, it answers under the name of the level it is on and no other.
+        for (const QString& level : CBRole::ownerKeys()) {
+            SCOPED_TRACE(s(level));
+            CBManagedObject* owner = ownerAt(level);
+            place(r, level, owner);
+            for (const QString& asked : CBRole::ownerKeys()) {
+                CBManagedObject* expected = asked == level ? owner : nullptr;
+                r->setCurrentCollectible(asked);
+                EXPECT_EQ(r->collectible(), expected) << s(asked);
+                EXPECT_EQ(CBObjectFromVariant(r->valueForKey(QStringLiteral("collectible"))), expected) << s(asked);
+                EXPECT_TRUE(r->collectibles().isEmpty()) << s(asked);
+            }
+        }
+        // The track it began on has let go of it.
+        EXPECT_TRUE(t->objectsForKey(q(kind.ownerSet)).isEmpty());
     }
 }
 
@@ -469,6 +612,28 @@
                   "<credit>" + std::string(c.role) + "<person><id>" + s(id)
                       + "</id><displayname>Anna Berg</displayname><sortname>Berg, Anna</sortname></person></credit>");
         EXPECT_EQ(s(credit->toXML(QString())), s(credit->toXML(QStringLiteral("credit")).mid(8).chopped(9)));
+    }
+}
+
+TEST_F(CBRolesTest, EveryRoleClassCanSitOnEachOfTheFiveLevels)
+{
+    // Written out, so that a level missing from the list is missed here; merges and copies use this order.
+    const QStringList levels = {"Album", "Track", "SubTrack", "Header", "Disc"};
+    EXPECT_EQ(CBRole::ownerKeys(), levels);
+    setDefault("kPreferencesShowLastFirstName", 0);
+    for (const RoleKind& kind : kRoleKinds) {
+        CBRole* r = make(kind, QStringLiteral("Anna Berg"), nullptr);
+        expectOwner(r, QString(), nullptr);
+        for (const QString& level : levels) {
+            SCOPED_TRACE(std::string(kind.entity) + " on " + s(level));
+            ASSERT_TRUE(r->entity()->propertyNamed(level));
+            CBManagedObject* owner = ownerAt(level);
+            place(r, level, owner);
+            expectOwner(r, level, owner);
+            // The shown name is the person's on every level.
+            r->reloadTransients();
+            EXPECT_EQ(r->valueForKey(q(kind.shownKey)).toString(), QStringLiteral("Anna Berg"));
+        }
     }
 }
 
